A cross-fade asked for while its target sound is still decoding waits until that sound is ready. If the target is cross-faded away from or stopped before then, the waiting request vanishes and the sound it was meant to fade out plays on at full volume. Going from the menu music to a level's and straight back leaves two copies of the menu music playing together. A sound due to be replaced should still fade out in these cases, alongside the new target or at the stop, so that the result does not depend on decoding speed.

When `crossFade` is called with a `to` that is still decoding, it pushes a request into `held_` that records both `to` and `from`. Nothing happens to the `from` sound at that moment, so it keeps playing until the decoded chunk is delivered. That is the right choice, since otherwise there would be silence while the music decodes.

The trouble starts when a second call arrives before delivery. Both `crossFade` and `stop` call `dropHeld`, which erases every held request whose `name` matches. For a held `play` this is correct, because the play never starts and nothing else was asked. A held cross-fade carries a second obligation, though, which is to fade its `from` out. Erasing the request discards that obligation as well, and nothing else in `held_` remembers it.

Take a menu piece that is playing and a level piece that is still decoding. `crossFade("menu", "level", 2, 1, 999)` is held. Then `crossFade("level", "menu", 2, 1, 999)` arrives. Under the present code `dropHeld("level")` erases the first request, `crossFadeNow` finds no playing channel for the level, and `start` fades in a second copy of the menu music over 2000 ms. The first copy is never touched, so with 999 repetitions the two overlap for as long as anyone listens.

The same call sequence with a level that has already been decoded behaves properly. The first call fades the old menu instance out, and the second fades the level out and a new menu instance in. The outcome therefore depends on how fast a background thread runs, which no caller can reasonably plan for. The decoded behaviour is the one to match.

The rule I want is that a dropped cross-fade hands its `from` on. In `crossFade(from, to, ...)`, the sounds that a held cross-fade to `from` was going to replace now give way to `to` instead. In `stop(name)`, no new target exists, so those sounds fade out at once over the duration that the held cross-fade asked for. In the example, the old menu instance now fades out over 2000 ms while the new one rises, and one copy remains.

If the new `to` is ready, I fade the inherited sources first and then call `crossFadeNow` as before. The order matters because in the menu example the inherited source and `to` have the same name. Fading by name after the start would catch the new instance too. I use the new call's `seconds` for the inherited sources, so that their fall matches the rise of the sound that actually replaces them.

If the new `to` is also decoding, the inherited sources have to keep waiting, because fading them now would bring back the silence that holding avoids. A `HeldRequest` has room for one `from`, and the new cross-fade already uses it. Replacing that `from` with the inherited one would work for a single source, but two cross-fades from different sounds to the same target would then lose one of them.

So I hold one extra request per inherited source, aimed at the new `to`, and mark it as a request that only fades out. The mark is `repetitions` equal to 0, named `FADE_OUT_ONLY`. A caller may pass 0 too, and the interface promises at least one play, so `play` and `crossFade` now store `std::max(repetitions, 1)` in the requests they hold. That keeps 0 free for internal use, and a held call with 0 repetitions still plays once.

A longer chain shows why this composes. With A playing and B, C and D decoding, A to B, then B to C, then C to D leaves three requests for D: fade A out, fade B out, and the real cross-fade from C. When D is delivered, A fades, B and C have nothing playing to fade, and D starts. The fade-only requests are pushed ahead of the real one and the delivery loop runs in order, so the fades begin before `start` does.

Switching back and forth between two decoding pieces could pile up identical fade-only requests. The helper that takes the cross-fades out of `held_` therefore keeps only the first one for each distinct `from`. Keeping the first also suits `stop`, where a sound that already fades out should keep the duration it was first given. The helper is a template only because `HeldRequest` is private to the class and a free function cannot name it, while a deduced parameter works without touching the class declaration.

The loop that fades or halts channels currently sits inside `crossFadeNow`, together with the conversion from seconds to milliseconds. Three more places now need exactly that, so I move both into small free functions in the anonymous namespace. The check on `Mix_Volume(channel, -1) > 0` moves with its comment, so a channel that is still silent at the start of its fade-in is halted as it is today, and a duration of zero or less still halts immediately.

An alternative is to have `stop` leave the old music alone, on the grounds that the replacement never came. I decide against it because a decoded target gives the opposite result: by the time of the stop, the old music is already fading. Registering a sound again probably goes through `stop` as well, and the same reasoning holds there. A failed decode is a different matter, since no caller withdrew anything, and that path probably still uses `dropHeld`, which I leave as it is.

Tests should pin down the return trip first: play a short sound, cross-fade to a long one, cross-fade back with zero seconds before delivery, and expect `playingChannels()` to be 1, where the present code gives 2. With zero seconds the old instance is halted at once, so the test does not depend on timing. A variant with `stop` on the long sound after a zero-second cross-fade should expect 0 channels instead of 1.

A third test needs two long sounds: play a short one, cross-fade to the first long sound, then from the first to the second, and call `waitForDecoding()`. Only the second long sound should play afterwards, and before the wait the short one should still count as playing. A held `play` followed by `stop` must leave other sounds untouched, because it has no `from` to hand on.

@@ -23,6 +23,9 @@
 // Effects decode in a millisecond or two; music takes a tenth of a second and more, which the
 // first frame must not wait for.
 constexpr double LONG_SOUND_SECONDS = 10;
+// The repetitions of a held request that starts nothing: once the sound it is held for is
+// ready, it only fades its `from` out. Plays and cross-fades are held with at least one.
+constexpr int FADE_OUT_ONLY = 0;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -35,6 +38,40 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+int fadeMilliseconds(double seconds) {
+    return static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000.0));
+}
+
+// Silences `channels` over `fadeMs`, or at once when that is not positive.
+void fadeOutChannels(const std::vector<int>& channels, int fadeMs) {
+    for (const int channel : channels) {
+        // The mixer ignores a fade-out on a channel still silent at the start of its fade-in.
+        if (fadeMs > 0 && Mix_Volume(channel, -1) > 0) {
+            Mix_FadeOutChannel(channel, fadeMs);
+        } else {
+            Mix_HaltChannel(channel);
+        }
+    }
+}
+
+// Removes every request held for `name` and returns the cross-fades among them, in the order
+// they were made and the first only for each `from`: those sounds still play and are still to
+// fade out. A template because the request type is private to the manager.
+template <typename Request>
+std::vector<Request> takeCrossFades(std::vector<Request>& held, std::string_view name) {
+    std::vector<Request> taken;
+    for (const Request& r : held) {
+        if (r.name != name || !r.from)
+            continue;
+        const bool known = std::any_of(taken.begin(), taken.end(),
+                                       [&](const Request& t) { return t.from == r.from; });
+        if (!known)
+            taken.push_back(r);
+    }
+    std::erase_if(held, [&](const Request& r) { return r.name == name; });
+    return taken;
 }
 
 std::runtime_error decodeError(std::string_view name, const std::exception& reason) {
@@ -162,33 +199,36 @@
     if (chunkOf(name)) {
         start(name, volume, repetitions, 0);
     } else {
-        held_.push_back({std::string(name), std::nullopt, 0, volume, repetitions});
+        held_.push_back(
+            {std::string(name), std::nullopt, 0, volume, std::max(repetitions, 1)});
     }
 }
 
 void MixerSoundManager::crossFade(std::string_view from, std::string_view to, double seconds,
                                   float volume, int repetitions) {
     requireSound(to);
-    // A play of `from` still waiting would only start to fade out: it never starts.
-    dropHeld(from);
+    // A play of `from` still waiting would only start to fade out: it never starts. The sounds
+    // that `from` was to replace are still playing, though, and give way to `to` instead.
+    const std::vector<HeldRequest> superseded = takeCrossFades(held_, from);
     if (chunkOf(to)) {
+        // Before `to` starts: it may be one of these sounds, and its new instance must stay.
+        for (const HeldRequest& r : superseded)
+            fadeOutChannels(channelsOf(*r.from), fadeMilliseconds(seconds));
         crossFadeNow(from, to, seconds, volume, repetitions);
-    } else {
-        held_.push_back({std::string(to), std::string(from), seconds, volume, repetitions});
-    }
+        return;
+    }
+    // They play on until `to` is ready; held ahead of the cross-fade, they fade out before
+    // it starts `to`.
+    for (const HeldRequest& r : superseded)
+        held_.push_back({std::string(to), r.from, seconds, 0.0f, FADE_OUT_ONLY});
+    held_.push_back(
+        {std::string(to), std::string(from), seconds, volume, std::max(repetitions, 1)});
 }
 
 void MixerSoundManager::crossFadeNow(std::string_view from, std::string_view to, double seconds,
                                      float volume, int repetitions) {
-    const int fadeMs = static_cast<int>(std::lround(std::max(seconds, 0.0) * 1000.0));
-    for (const int channel : channelsOf(from)) {
-        // The mixer ignores a fade-out on a channel still silent at the start of its fade-in.
-        if (fadeMs > 0 && Mix_Volume(channel, -1) > 0) {
-            Mix_FadeOutChannel(channel, fadeMs);
-        } else {
-            Mix_HaltChannel(channel);
-        }
-    }
+    const int fadeMs = fadeMilliseconds(seconds);
+    fadeOutChannels(channelsOf(from), fadeMs);
     start(to, volume, repetitions, fadeMs);
 }
 
@@ -197,7 +237,10 @@
 }
 
 void MixerSoundManager::stop(std::string_view name) {
-    dropHeld(name);
+    // Had `name` been ready, its cross-fades would have begun: the sounds they were to replace
+    // fade out all the same, over the time asked for then.
+    for (const HeldRequest& r : takeCrossFades(held_, name))
+        fadeOutChannels(channelsOf(*r.from), fadeMilliseconds(r.seconds));
     for (const int channel : channelsOf(name))
         Mix_HaltChannel(channel);
 }
@@ -247,7 +290,10 @@
                                          std::make_move_iterator(held_.end()));
     held_.erase(firstReady, held_.end());
     for (const HeldRequest& r : ready) {
-        if (r.from) {
+        if (r.repetitions == FADE_OUT_ONLY) {
+            // Left by a cross-fade whose own target was faded away from before it was ready.
+            fadeOutChannels(channelsOf(*r.from), fadeMilliseconds(r.seconds));
+        } else if (r.from) {
             crossFadeNow(*r.from, r.name, r.seconds, r.volume, r.repetitions);
         } else {
             start(r.name, r.volume, r.repetitions, 0);
